Saving a label document can lose a label without a word. When a label does not fit a label-format record, its old record is deleted, nothing replaces it, and the document is still marked as saved. The user only finds out when the file is opened again.

A save should name the labels it could not store, keep the records already stored under their numbers, and leave the document marked modified, because those labels exist only in memory. The other labels should still be saved. Storing the labels without saving should give the same message and keep the same records.

StoreAllLabels works in two steps today. It first collects the keys of old records in `gone` and deletes them, and then it calls StoreLabel for each slot that holds a label. A key is spared only when it is in `m_Unread` and its slot is empty, so the old record of any label in memory is always deleted before the label is encoded. StoreLabel returns false when `rec->StoreLabel` refuses the label, but the loop ignores that result. OnSaveDocument then writes the database with SaveAs and calls `SetModifiedFlag(false)`.

Take labels 1 and 3 in memory, each with a record in the table, where label 3 has grown too large for a record. Under the present lines `gone` holds 1 and 3, and both records are deleted. Record 1 is added again, while StoreLabel for slot 2 returns false and nobody looks at it. The saved file has no label 3 at all, not even its earlier form, and the document claims to have no unsaved changes.

The same example should end differently. Label 3 fails to encode, so only key 1 goes into `gone`, and record 3 stays as it was. The message lists 3 as not stored, the file is written with the new label 1 and the old label 3, and the modified flag stays on. The user can then remove some fields from the label and save again.

The cause is the order of the steps, so I encode every label before anything is deleted. `records` has one entry per slot and is null where the slot is empty or the label does not fit. The choice of what to delete can then depend on it: if the slot holds a label, the old record stays only when the encoding failed, and if the slot is empty, it stays only when its key is unread. An unread record 7 therefore still survives while slot 6 is empty, and it is still replaced once a label that fits stands there.

A smaller way would be to leave the old records in place and let StoreLabel update them, since it already does so for an existing record. I prefer not to, because a save today always builds label records from fresh objects. An update in place could carry over bytes of the old record that the encoder does not touch, and that would probably change what ends up in the file. Deleting and adding keeps the stored result the same for every label that fits.

OnSaveDocument has to know whether every label was stored, but StoreAllLabels returns nothing, and changing its signature would reach beyond this file. The work therefore moves into a file-local function, StoreLabels, which returns a bool and uses only the document's public accessors. StoreAllLabels becomes a call to it, so a caller that stores without saving gets the same message and the same kept records. The list benchmark, for one, calls StoreAllLabels directly and then saves, so a label that does not fit would be reported twice there, which is harmless.

I considered refusing the whole save when one label does not fit. That would hold back the edits of all the other labels because of one, which is worse for the user. OnSaveDocument therefore still writes the file, takes over the path and returns true, and only the modified flag differs. If the window code closes the document after a successful save, it probably relies on that return value, so it still has to be checked that the message alone is enough there.

The message uses `kMsgInvalidLabelData`, because it concerns label data and a new public id would need a declaration elsewhere. Its text is its own, since the standard text of that id talks about reading. AddRecord can refuse a label too, for example when the table is full, and that label is listed in the same way. When the format table is missing, StoreLabels returns true, so the save goes on as it does now. The comma-separated list that LoadFromDatabase builds for unread labels is exactly what the new message needs, so both use one helper and the wording of the load message does not change. The step that encodes a label into a new record is also shared with StoreLabel.

One consequence needs care. A kept record is older than the label in memory, so a later LoadFromDatabase would decode it into that slot and replace the edits. Before, there was no record left to do so. I accept this because losing the record in the file is the greater harm and the message has already named the label, but flows that store and then reload should be checked.

A test should put two labels in a document, make one too large for a record after a first save, and save again. It should expect one message naming that number, the earlier record still in the reopened file, the other label's change present and IsModified true. A second case, where every label fits, should expect no message and a cleared flag. An unread record beside an empty slot should still survive.

@@ -39,6 +39,20 @@
 // The sub-label names of the clipboard block are NUL-terminated; a name is
 // at most this long (its record field holds 20 bytes with the NUL).
 constexpr size_t kMaxSubName = labelmodel::CLabelFormatRec::kSubNameSize - 1;
+
+// Label numbers as a message shows them: "3, 5, 12".
+std::string NumberList(const std::vector<uint16_t>& numbers) {
+  std::string text;
+  for (uint16_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// The label as a new record of the label-format table; null when it does not fit one.
+std::unique_ptr<recorddb::CObjDBRecord> EncodeRecord(const CTovLabel& label) {
+  auto rec = std::make_unique<labelmodel::CLabelFormatRec>();
+  if (!rec->StoreLabel(label, nullptr)) return nullptr;
+  return rec;
+}
 
 bool IsFamily9_10_11_13_15(uint16_t m) {
   return m == 9 || m == 10 || m == 11 || m == 13 || m == 15;
@@ -523,10 +537,8 @@
     else SetLabel(slot, std::move(fresh));
   }
   if (!m_Unread.empty()) {
-    std::string numbers;
-    for (uint16_t n : m_Unread) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
     m_Ui.ShowMessage(kMsgInvalidLabelData,
-                     Text(kMsgInvalidLabelData) + "\nLabels not read: " + numbers +
+                     Text(kMsgInvalidLabelData) + "\nLabels not read: " + NumberList(m_Unread) +
                          ". Their records are kept in the database as they are.");
   }
 }
@@ -542,17 +554,23 @@
     if (!rec->StoreLabel(*label, nullptr)) return false;
     return table->UpdateRecord(rec, labelmodel::CLabelFormatRec::kDataSize);
   }
-  auto rec = std::make_unique<labelmodel::CLabelFormatRec>();
-  if (!rec->StoreLabel(*label, nullptr)) return false;
-  std::unique_ptr<recorddb::CObjDBRecord> base = std::move(rec);
-  return table->AddRecord(key, labelmodel::CLabelFormatRec::kDataSize, base);
-}
-
-// Removes old label records, then stores a record for each label in memory. With key 7 in
-// m_Unread, that record survives while slot 6 is empty and is deleted once a label stands there.
-void CZentaDbDoc::StoreAllLabels() {
-  auto* table = m_Db->GetTable(GetLabelFormatTable());
-  if (table == nullptr) return;
+  auto rec = EncodeRecord(*label);
+  return rec != nullptr && table->AddRecord(key, labelmodel::CLabelFormatRec::kDataSize, rec);
+}
+
+namespace {
+
+// Removes old label records, then adds a record for each label in memory. With key 7 among the
+// unread labels, that record survives while slot 6 is empty. A label that does not fit a record
+// leaves the one stored under its number alone. False, after one message naming them, when some
+// labels were not stored.
+bool StoreLabels(CZentaDbDoc& doc) {
+  auto* table = doc.Db().GetTable(doc.GetLabelFormatTable());
+  if (table == nullptr) return true;
+  // Encoding comes before deleting, because it tells which old records have to stay.
+  std::vector<std::unique_ptr<recorddb::CObjDBRecord>> records(doc.LabelSlotCount());
+  for (size_t s = 0; s < records.size(); ++s)
+    if (const auto* label = doc.GetLabel(static_cast<int>(s))) records[s] = EncodeRecord(*label);
   // Keys are gathered first because deleting during the walk would shift the positions still to be
   // visited.
   std::vector<uint32_t> gone;
@@ -560,20 +578,41 @@
   for (size_t i = 0; i < index.GetCount(); ++i) {
     uint32_t key = 0;
     if (table->GetRecordAt(i, key) == nullptr) continue;
-    const bool unread = std::find(m_Unread.begin(), m_Unread.end(), key) != m_Unread.end();
-    if (!unread || GetLabel(static_cast<int>(key) - 1) != nullptr) gone.push_back(key);
+    const int slot = static_cast<int>(key) - 1;
+    const auto& unread = doc.UnreadLabels();
+    const bool keep = doc.GetLabel(slot) != nullptr
+                          ? records[static_cast<size_t>(slot)] == nullptr
+                          : std::find(unread.begin(), unread.end(), key) != unread.end();
+    if (!keep) gone.push_back(key);
   }
   for (uint32_t key : gone)
     if (auto* rec = table->GetRecord(key)) table->DeleteRecord(rec);
-  for (size_t s = 0; s < m_Labels.size(); ++s)
-    if (m_Labels[s]) StoreLabel(static_cast<int>(s));
+  std::vector<uint16_t> failed;
+  for (size_t s = 0; s < records.size(); ++s) {
+    if (doc.GetLabel(static_cast<int>(s)) == nullptr) continue;
+    const auto key = static_cast<uint16_t>(s + 1);
+    if (records[s] == nullptr ||
+        !table->AddRecord(key, labelmodel::CLabelFormatRec::kDataSize, records[s]))
+      failed.push_back(key);
+  }
+  if (failed.empty()) return true;
+  doc.Ui().ShowMessage(CZentaDbDoc::kMsgInvalidLabelData,
+                       "Labels not stored: " + NumberList(failed) +
+                           ".\nRecords already stored under these numbers are kept as they are.");
+  return false;
+}
+
+}  // namespace
+
+void CZentaDbDoc::StoreAllLabels() {
+  StoreLabels(*this);
 }
 
 bool CZentaDbDoc::OnSaveDocument(const fs::path& path) {
   // Edits live in the label objects, so they must become records before SaveAs writes the
   // database. If SaveAs fails, the path, the last database and the modified flag stay as they
   // were.
-  StoreAllLabels();
+  const bool allStored = StoreLabels(*this);
   if (!m_Db->SaveAs(path)) {
     const std::string& why = m_Db->GetErrorText();
     m_Ui.ShowMessage(kMsgSaveFailed, Text(kMsgSaveFailed) + "\n" + path.string() +
@@ -583,7 +622,8 @@
   m_Db->SetWriteThrough(false);
   m_Path = path;
   m_Host.SetLastDatabase(path.string());
-  SetModifiedFlag(false);
+  // A label that got no record is still an unsaved change.
+  SetModifiedFlag(!allStored);
   return true;
 }
 
